The 64 KiB programming benchmark still hands the Ze-DAD driver to the bootloader panel, but the panel now expects a device session, so the benchmark no longer fits the program. Its transfer time also depends on the exact wording of two log messages. Make it measure the driver's own programming run at both speeds, without the GUI or a temporary file. The transfer time, the floor and the per-record time should cover the same records, and the bootloader entry and erase should stay out of them. A run that fails on the link should be reported as failed, with the link's message.

The benchmark builds a `BootWidget` from `device`, feeds it a HEX file through a fake file chooser, ticks `quick_box()` and calls `panel.bt_program()`. The panel's constructor takes a `SessionBridge&` as its second argument, and `device` is a `devices::ZeDAD`, which is no such thing. The call therefore does not match the panel, and the benchmark cannot build until that is settled.

Passing a session instead of the driver would not be enough. The panel's `bt_program()` is documented as posting the run as a job that the panel waits for, so the timing around it would also include the session's job handling and whatever the widgets do meanwhile. The question here is how close the record transfer comes to what the line allows at 19200 and at 460800 baud. The GUI has no part in that answer, and the driver is the right level to measure.

The driver offers what is needed. `Device::bt_program` takes the HEX lines, a speed of "normal" or "high_speed", and a progress callback that receives the number of records written so far. It enters the bootloader, erases and transfers, and it does not start the application. The benchmark already constructs `device` with a link and a key, so it can call this method directly with the `firmware` vector. The temporary file, the file chooser, the checkbox and the Qt includes then lose their purpose and can go.

The second weakness is how the transfer is timed. `TransferClock` is a logging handler that sets `start` when a message begins with "Transfert hex file lines" and `end` when a message equals " Done[!n]". A reworded message breaks this silently. If neither text arrives, both time points keep their default value, and `transfer` and the ratio come out as 0. If only the first one arrives, the difference is a large negative number. A benchmark should not produce plausible-looking counters from a clock that never ran.

I prefer the progress callback, because it is a declared part of the driver's interface and carries a count as well as a moment. The alternative is to keep the log handler and only replace the panel, which would be a smaller change but would leave the dependence on message text. It would also keep the logger at INFO during the measurement just to serve the clock. With the callback, the logger can stay at WARNING, which is all the console handler needs to show failures.

The clock must not start too early. The callback may well be called with 0 before the first record, and I should not assume whether that happens before or after the erase. So the clock ignores any report that does not raise the count, which covers a report of 0, and it starts at the first report that shows something written. The bootloader entry, the erase and the records up to that report stay outside the transfer time. They are still inside `total_s`, which spans the whole driver call.

This shifts the set of records being timed, so the floor has to shift with it. If the reports read 1, 2, 3 and 4, the clock keeps 1 as `first` and 4 as `last`, and the elapsed time belongs to records 2 to 4. Comparing that with a floor for all four records would make the ratio too small. `floor_seconds` therefore takes both counts and adds up only the records after `first`, up to and including `last`. It counts records rather than lines, because it already skips blank lines. If the driver reported in batches, for instance 100 and then 200, the same rule would select records 101 to 200.

The cost of one record does not change. A line with 16 data bytes holds 21 bytes in all, counting the length, offset, type and checksum. Padding makes that 22 bytes, or 11 words, so the request is 9 + 22 = 31 bytes and the exchange is 39 bytes with the 8-byte reply. At 11 bits per byte that is 429 bits, about 22.3 ms at 19200 baud and about 0.93 ms at 460800 baud, plus the closing silence. With the four reports above, and assuming all four are such records, the present function adds that cost four times. The new one adds it three times, matching the three records on the clock.

`per_record_ms` needs the same care. It divides the transfer time by `firmware.size()`, which would be wrong once the records up to the first report are left out, so the divisor becomes `clock.last - clock.first`. The `records` counter keeps reporting the size of the firmware, since it describes the input. For a file of roughly four thousand records the difference is tiny, but the counters should agree by construction and not by luck.

Calling the driver directly also means that its exceptions reach the benchmark. A link failure is a `core::IoError`, and `ModbusError` derives from it. If it escaped, it would end the whole benchmark program and leave the console handler attached to the program-wide logger. I catch it around the call, keep its text, let the loop finish normally, and remove the handler before passing the message to `SkipWithError`. Returning there also avoids an image comparison that would only report the consequence of the failure. I do not catch `core::ValueError`: the firmware is generated as valid text, so such an error would be a programming mistake that should stay loud.

One more case needs an answer. If the run succeeds but the clock never sees the count rise a second time, `first` equals `last`, and both the ratio and the per-record time would divide by zero. The benchmark then reports an error saying that no transfer was timed. The image comparison stays as it is after these checks, so a run that finishes but stores the wrong bytes is still caught.

To check the result, both arguments should run to the end with an image equal to the file and a ratio of at least about 1, since the simulator paces the line. It is also worth arming a lasting silent fault in the simulator options once by hand, to confirm that the run is marked as failed with the link's message. Finally, the build target probably still links the GUI library for this benchmark; that does no harm, but it deserves a look afterwards.

@@ -1,28 +1,25 @@
-// Programming a 64 KiB firmware through the bootloader panel against the
-// simulator with wire timing, at normal and at quick speed, next to the floor
-// the line allows: every request and reply at 11 bits per byte plus the
-// link's closing silence, once per record.
+// Programming a 64 KiB firmware with the device driver against the simulator
+// with wire timing, at normal and at quick speed, next to the floor the line
+// allows: every request and reply at 11 bits per byte plus the link's closing
+// silence, once per record. The transfer and its floor leave out what comes
+// before the driver first reports a record written; total_s holds it all.
 // Arg: 0 normal (19200), 1 quick (460800).
 #include "logging/logging.h"
 
+#include "core/errors.h"
 #include "devices/hex_file.h"
 #include "devices/zedad_device.h"
-#include "gui/tools/boot_widget_LED.h"
 #include "sim/hex_record.h"
 #include "sim/simulator.h"
 #include "trov_modbus/modbus.h"
 
 #include "build_keys.h"
 
-#include <QApplication>
-#include <QCheckBox>
-
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -32,23 +29,33 @@
 constexpr double bits_per_byte = 11;
 constexpr std::size_t reply_bytes = 8;  // function 16 reply
 
-// When the record transfer starts and ends, from the driver's own log lines.
-class TransferClock : public logging::Handler {
-public:
+// Times the record transfer from the driver's progress reports. It starts at
+// the first report of a written record, so the erase before it is left out.
+struct TransferClock {
     std::chrono::steady_clock::time_point start, end;
+    std::size_t first = 0, last = 0;  // records written at `start` and at `end`
 
-protected:
-    void emit(const logging::Record& record) override {
-        if (record.message.rfind("Transfert hex file lines", 0) == 0) start = std::chrono::steady_clock::now();
-        if (record.message == " Done[!n]") end = std::chrono::steady_clock::now();
+    void report(std::size_t written) {
+        if (written <= last) return;
+        end = std::chrono::steady_clock::now();
+        last = written;
+        if (first == 0) {
+            start = end;
+            first = written;
+        }
     }
 };
 
-// Seconds the line needs at least for the records of `lines`.
-double floor_seconds(const std::vector<std::string>& lines, long baudrate, double closing_silence) {
+// Seconds the line needs at least for the records of `lines` that come after
+// record number `first`, up to and including number `last` (from 1).
+double floor_seconds(const std::vector<std::string>& lines, std::size_t first, std::size_t last, long baudrate,
+                     double closing_silence) {
     double seconds = 0;
+    std::size_t record = 0;
     for (const std::string& line : lines) {
         if (devices::is_blank_line(line)) continue;
+        ++record;
+        if (record <= first || record > last) continue;
         const std::size_t words = devices::hex_line_to_byte_list(line).size() / 2;
         const std::size_t request_bytes = 9 + 2 * words;  // address, function, start, count, byte count, CRC
         seconds += (request_bytes + reply_bytes) * bits_per_byte / static_cast<double>(baudrate) + closing_silence;
@@ -67,35 +74,31 @@
     devices::ZeDAD device(&link, 1, build_keys::factory_key);
 
     const std::vector<std::string> firmware = sim::make_firmware_hex(firmware_bytes, 0x8000);
-    const std::string path = "/tmp/boot_bench Do-DOR-Izaz.hex";
-    {
-        std::ofstream out(path);
-        for (const std::string& line : firmware) out << line << "\n";
-    }
-    auto clock = std::make_shared<TransferClock>();
-    logging::logger().set_level(logging::INFO);
-    logging::logger().add_handler(clock);
+    logging::logger().set_level(logging::WARNING);
     // Failures of the run show on the console.
     auto console = std::make_shared<logging::StreamHandler>();
     console->set_level(logging::WARNING);
     logging::logger().add_handler(console);
 
-    gui::FileChoosers choosers;
-    choosers.open_file = [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(path); };
-    gui::boot_widget_LED::BootWidget panel(nullptr, device, "Bootloader", "customer", {}, choosers);
-    panel.bt_load_file();
-    panel.quick_box()->setChecked(quick);
-
-    double transfer = 0, total = 0;
+    const std::string speed = quick ? "high_speed" : "normal";
+    TransferClock clock;
+    double total = 0;
+    std::string failure;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        panel.bt_program();
+        try {
+            device.bt_program(firmware, speed, [&](std::size_t written, std::size_t) { clock.report(written); });
+        } catch (const core::IoError& error) {
+            failure = std::string("programming failed: ") + error.what();
+        }
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        transfer = std::chrono::duration<double>(clock->end - clock->start).count();
     }
-    logging::logger().remove_handler(clock);
     logging::logger().remove_handler(console);
-    std::remove(path.c_str());
+    if (failure.empty() && clock.last == clock.first) failure = "no transfer timed";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const sim::ProgramImage got = simulator.program_image(), want = sim::image_from_hex_lines(firmware);
     if (got != want) {
         std::size_t differing = 0;
@@ -106,13 +109,14 @@
 
     const long baudrate = quick ? devices::PROG_BAUDRATE : 19200;
     link.set_baudrate(baudrate);
-    const double floor = floor_seconds(firmware, baudrate, link.t35());
+    const double floor = floor_seconds(firmware, clock.first, clock.last, baudrate, link.t35());
+    const double transfer = std::chrono::duration<double>(clock.end - clock.start).count();
     state.counters["records"] = static_cast<double>(firmware.size());
     state.counters["transfer_s"] = transfer;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = transfer / floor;
     state.counters["total_s"] = total;
-    state.counters["per_record_ms"] = transfer / static_cast<double>(firmware.size()) * 1e3;
+    state.counters["per_record_ms"] = transfer / static_cast<double>(clock.last - clock.first) * 1e3;
 }
 
 BENCHMARK(program_64k)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
